The settings test for the game object follows the player's identifier, the name and one of the four stick inversion flags from run to run. The other three flags and both dead zones are never looked at, so a run that loses one, or brings one back as another, passes unnoticed, although a player would feel it at once. The tests should show that all four flags and both dead zones survive from one run to the next, each as itself, and that a later run's changes replace the earlier ones. Stick settings should be left as they were found.

The settings test runs a `Game`, changes `PlayerName` and `InvertLeftX` while it lives, lets it go, and then constructs new ones with the globals wiped. What it verifies afterwards is the identifier, the name "ZED" and `InvertLeftX` being 1. `game/settings.h` declares more than that as carried between runs: `InvertLeftY`, `InvertRightX`, `InvertRightY`, `LeftDeadZone` and `RightDeadZone`. None of these five is set, wiped or compared in the test.

The 48-byte size check doesn't close the gap. It proves that the file has the expected length, not that the right value sits in the right field. Suppose the load gave the left dead zone to the right stick and the right one to the left. The size would still be 48, the name and `InvertLeftX` would still come back, and the present test would pass. With 0.25 saved on the left and 0.75 on the right, the new comparison finds 0.75 where 0.25 is expected, and fails.

The wiping has to grow along with the checks, otherwise the new checks would prove nothing. These settings are globals that outlive the game object, so a dead zone of 0.25 left in memory would still read 0.25 even if the file had lost it. Today the loop clears `PlayerId`, `InvertLeftX` and the name by hand. I want one fixture helper, `WipeSettings`, that zeroes the whole set, used by both the loop and the new test, so that the wiped values and the checked values can't drift apart.

Zero is a good wiped value because no test here expects a dead zone of zero, so a zero after construction means that the file did not supply the value. For the flags, zero is also what the unset ones should read, which is why each flag needs a turn at being 1. The dead zones I save are 0.125, 0.25, 0.5 and 0.75. They lie within the documented range of 0 to 1, so the replacement by 0.1 for negative, infinite or non-numeric values does not apply to them, and a float holds them exactly, so plain `EXPECT_EQ` is right.

Adding only a dead-zone comparison to the existing test would leave the flags mostly unproven. Setting all four flags to 1 there would not help much either, since a mix-up among four equal values can't be seen. Giving them distinct values such as 1 to 4 would separate them in a single pass, but the header only promises that a non-zero flag negates an axis, so a load that turned any non-zero value into 1 would be legitimate and the test would wrongly reject it.

So I prefer a separate test that takes four passes and sets exactly one flag to 1 in each. In the pass that sets `InvertRightX`, the expected readings in the order left X, left Y, right X, right Y are 0, 0, 1, 0. A load that confused the two right flags would give 0, 0, 0, 1, and two comparisons would fail, each naming the flag by its index along with the one that was set. The present test has nothing to say about that case.

The dead zones in that test come from one table read from opposite ends, so the left and right values are 0.125 and 0.75 in the first pass, 0.25 and 0.5 in the second, and then the same pairs reversed. They differ within every pass, which exposes a swap, and they differ from pass to pass. Because all four passes share one scratch folder, each changing run starts from the file that the previous pass left. A save that failed to replace the older values would therefore show from the second pass on.

Cleaning up needs more care than before. `TearDown` now sets `InvertLeftX` to 0, but the dead zones probably start from a non-zero value that the program chooses, and other tests in the same binary may rely on it. Zeroing them for good would trade one gap for a hidden dependency. The fixture therefore records the six stick settings when it is constructed, which happens afresh for each test, and puts them back at the end. The identifier and the name are still cleared, as they are today.

There is a limit to what a round trip can prove. If saving and loading both exchanged the same two fields, the values would still come back correctly and these tests would pass. Pinning the byte layout would need the field offsets, which belong with tests of the file format itself, not with tests of the game object. I keep to what a player depends on, namely that a setting returns as the one that was changed.

The new code names `std::uint8_t`, and the file already uses `std::uint32_t`, so I include `<cstdint>` directly and no longer lean on other headers for it. No program code has to change, and the existing checks all stay. The longer test keeps its two passes, and its second pass now also confirms that the dead zones survive being read and saved again by a run that did not touch them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,13 +74,29 @@
 
 class GameSettingsTest : public ScratchDirTest {
   protected:
-    // These globals outlive the game object, so they are cleared for the next test.
+    // Zeroes everything the file carries, so that a later run can only have it from the file.
+    static void WipeSettings() {
+        PlayerId = 0;
+        InvertLeftX = InvertLeftY = InvertRightX = InvertRightY = 0;
+        LeftDeadZone = RightDeadZone = 0.0f;
+        std::memset(PlayerName, 0, sizeof PlayerName);
+    }
+
+    // These globals outlive the game object, so the identifier and the name are cleared for the
+    // next test and the stick settings go back to what they were.
     void TearDown() override {
-        PlayerId = 0;
-        InvertLeftX = 0;
-        std::memset(PlayerName, 0, sizeof PlayerName);
+        WipeSettings();
+        InvertLeftX = leftX_, InvertLeftY = leftY_;
+        InvertRightX = rightX_, InvertRightY = rightY_;
+        LeftDeadZone = leftDeadZone_, RightDeadZone = rightDeadZone_;
         ScratchDirTest::TearDown();
     }
+
+  private:
+    // The stick settings as the test found them.
+    const std::uint8_t leftX_ = InvertLeftX, leftY_ = InvertLeftY;
+    const std::uint8_t rightX_ = InvertRightX, rightY_ = InvertRightY;
+    const float leftDeadZone_ = LeftDeadZone, rightDeadZone_ = RightDeadZone;
 };
 
 // The identifier made at the first run is saved when the game object goes and kept by every
@@ -93,19 +110,42 @@
         ASSERT_NE(first, 0u);
         std::strcpy(PlayerName, "ZED");
         InvertLeftX = 1;
+        LeftDeadZone = 0.25f, RightDeadZone = 0.75f;
         EXPECT_TRUE(Listing().empty());  // nothing written during the run
     }
     ASSERT_EQ(ReadBytes("settings.dat").size(), 48u);
     for (int run = 0; run < 2; ++run) {
         // With the globals wiped, the values checked below can only come from the file. The second
         // pass reads what the first pass saved on its way out.
-        PlayerId = 0, InvertLeftX = 0;
-        std::memset(PlayerName, 0, sizeof PlayerName);
+        WipeSettings();
         usleep(2000);  // so that a new identifier from the tick count would differ
         Game game;
         EXPECT_EQ(PlayerId, first) << run;
         EXPECT_STREQ(PlayerName, "ZED");
         EXPECT_EQ(InvertLeftX, 1);
+        EXPECT_EQ(LeftDeadZone, 0.25f);
+        EXPECT_EQ(RightDeadZone, 0.75f);
+    }
+}
+
+// One flag is set at a time and the two dead zones always differ, so a setting that came back as
+// another would show. Each pass starts from the file of the pass before and must replace it.
+TEST_F(GameSettingsTest, EachStickSettingComesBackAsItself) {
+    std::uint8_t* const flags[] = {&InvertLeftX, &InvertLeftY, &InvertRightX, &InvertRightY};
+    const float deadZones[] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int set = 0; set < 4; ++set) {
+        {
+            Game game;
+            for (int i = 0; i < 4; ++i) *flags[i] = i == set ? 1 : 0;
+            LeftDeadZone = deadZones[set];
+            RightDeadZone = deadZones[3 - set];
+        }
+        WipeSettings();
+        Game game;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*flags[i], i == set ? 1 : 0) << "flag " << i << " with flag " << set << " set";
+        EXPECT_EQ(LeftDeadZone, deadZones[set]) << set;
+        EXPECT_EQ(RightDeadZone, deadZones[3 - set]) << set;
     }
 }
 
